A form slot declared with default arguments, such as on_ok_clicked(bool on = false), is connected more than once by FormSlots::Connect. One press of the button runs the slot twice, and the second run gets the default value instead of the real one. If no signal matches such a slot, the same missing connection is also warned of once for each of its signatures.

A slot with default arguments should be connected a single time, by its fullest signature that finds a signal, and warned of at most once, as the toolkit does. Slots without default arguments must behave as they do now.

The loop in FormSlots::Connect goes over every index up to meta->methodCount() and treats each method it finds as a separate slot. That is wrong for a slot with default arguments. For such a slot the meta-object holds one entry with all the parameters and then one more entry for each argument that can be omitted. These extra entries carry the attribute QMetaMethod::Cloned, but they have ordinary signatures, so the loop has no reason to treat them differently.

Take a form with a checkable QPushButton named ok and the slot on_ok_clicked(bool on = false). The meta-object lists on_ok_clicked(bool) and then on_ok_clicked(). For the first entry, signal is "clicked(bool)", and for the second it is "clicked()". The toolkit declares clicked with a default argument of its own, so both signatures exist on the button and both entries get connected. When the user checks the button, the slot runs with on equal to true and then again with on equal to false. A slot that stores the state ends up with the wrong one, and a slot that opens a dialog opens it twice.

The warning has the same cause. If the form has no child named gone, on_gone_clicked(bool on = false) reaches the qWarning call twice, once as on_gone_clicked(bool) and once as on_gone_clicked(). A reader of the log would look for two faulty slots where there is one.

The contract of Connect is to make the same connections as the toolkit's connectSlotsByName. The toolkit skips the remaining clones once one signature of the slot is connected, and it gives the "No matching signal" warning only for an entry that is not a clone. Both rules can be applied here from the attributes of the method alone.

Ignoring every clone outright would be simpler, but it would lose connections that work today. Consider on_name_textChanged(int from = 0) with a QLineEdit named name, whose signal is textChanged(QString). The full signature asks for an int and finds nothing, while on_name_textChanged() can take the signal, because a slot may accept fewer arguments than the signal sends. So a clone still has to be tried when the signatures before it have failed, and it should be passed over only when one of them has succeeded.

That requires the result to survive from one entry to the next, so I declare connected before the loop instead of inside it. At the top of each pass, a clone that arrives while connected is true is skipped, and otherwise connected is set back to false. The reset has to come before the check on the slot's name, because a method that is passed over for its name must not leave the result of an earlier slot behind. This relies on clones following their full signature directly, which is how the meta-object orders them. I prefer this to moving index forward inside the body, since the for statement then remains the only place that advances it.

With several default arguments the same rule holds. If the full signature fails and the first clone connects, the later clones are skipped. If the first clone fails too, connected is false again and the next one is tried. In the button example, on_ok_clicked(bool) connects, on_ok_clicked() is skipped, and checking the button gives a single call with true.

For the warning I add the condition that slot is not a clone, so the gone example produces one message, the one that names on_gone_clicked(bool). In the textChanged example the full signature is still warned of, although the clone then connects. That message appears today and the toolkit gives it as well, so I keep it. A slot without default arguments has no clones, so neither new condition ever applies to it and its connections and warnings stay the same.

A test should use a form with a checkable button and a slot with a default bool argument, click the button once, and expect one recorded call with the value true. A second case should cover the slot whose full signature matches nothing but whose shorter one does, and expect one call for each emission. A third should expect a single warning for a slot whose child does not exist. There is already a test that collects the warnings of Connect, and it is probably the natural place for the third case. The dialogs that call Connect need no change. Whether any of them has a slot with default arguments still has to be checked, and if one does, it stops running twice.

@@ -36,6 +36,15 @@
     return first;
 }
 
+// Whether method is one of the shorter signatures that a method with default
+// arguments has besides its full one: of on_ok_clicked(bool on = false) the
+// meta-object lists on_ok_clicked(bool) and, directly after it, its clone
+// on_ok_clicked().
+bool IsClone(const QMetaMethod &method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
 }  // namespace
 
 void FormSlots::Connect(QObject *form)
@@ -50,8 +59,17 @@
     }
 
     const QMetaObject *meta = form->metaObject();
+    // Whether the method last looked at was connected; kept from one method to
+    // the next for the clones, which follow their full signature.
+    bool connected = false;
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod slot = meta->method(index);
+        // A slot with default arguments is connected once, by the fullest of its
+        // signatures that finds a signal: connected by a clone as well, it would
+        // run again at each signal, with the defaults for its arguments.
+        if (connected && IsClone(slot))
+            continue;
+        connected = false;
         const QByteArray signature = slot.methodSignature();
         const int open = signature.indexOf('(');
         // Only a name of the form on_<child>_<signal> is looked for; a slot
@@ -68,7 +86,6 @@
                 candidates += *named;
         }
         std::sort(candidates.begin(), candidates.end());
-        bool connected = false;
         for (const int candidate : std::as_const(candidates)) {
             QObject *sender = objects.at(candidate);
             const QByteArray signal = signature.mid(3 + sender->objectName().toLatin1().size() + 1);
@@ -78,7 +95,9 @@
                 break;
             }
         }
-        if (!connected)
+        // Only the full signature is warned of, even where a clone of it is
+        // connected afterwards, as the toolkit does.
+        if (!connected && !IsClone(slot))
             qWarning("QMetaObject::connectSlotsByName: No matching signal for %s", signature.constData());
     }
 }
